The lookup tests between words, lines and page-view rows run over a single hand-built document of two pages. Its second page is also its last, so no footer row is followed by two further pages. The row table skips rows 10, 11, 12 and 15, and only words 4 and 6 are checked for their row before the swap. Please let the tests lay out other pages as easily. Cover each row and each word of the two-page document, add a three-page document with a middle page, and check that both lookup directions agree. Every present expectation must stay.

The lookups under test are `GetLineFirstWord`, which goes from a row or a line to a word, and `GetLineOfWord`, which goes from a word to a line or a row. Both depend on how `Lines` and `Rows` are arranged, so the tests are only as good as the arrangement they run over. Today `BuildPages` makes exactly one arrangement: seven words, three lines and two pages, with the line spans and the two `page` calls written into the function body.

That arrangement hides one case. A footer row, a bottom margin row or the gap below a page is expected to lead to the first word of the next page, and on the last page to the last word of the document. With two pages, the first rule is exercised only from page 1 and the second only from page 2. A lookup that jumps to the last page instead of the next one would satisfy every expectation in the table, because the next page and the last page are the same.

The table also has gaps within the two pages. Rows 9, 13, 14 and 16 of page 2 are listed, while rows 10, 11, 12 and 15 are not. Row 12 is the only text row of that page. The line half of the table tries line 1 and two indexes outside the list, but neither line 0 nor line 2. In the other direction, word 4 is checked as a line and as a row and word 6 as a row, which leaves words 0 to 3 and word 5 without any expectation before the rows are swapped.

I start with the fixture, since a three-page document is impractical without it. `BuildPages` gets a form that takes a list of line spans, each with a first word, a last word and a page. The form without arguments stays and passes the same three spans as before, so the tests that call it keep the same document. The number of words follows from the last span, which gives 7 for the two-page document, the number now written out.

I could instead copy the body into a second builder with other numbers, but then the order of the seven non-text rows would exist twice, and the two copies could drift apart. I keep the local `page` function as it is and call it from a loop over the page numbers, collecting the lines whose span names that page. This assumes that pages are numbered from 1 without a hole and that spans are given in word order, and the comment above the function says so.

For the new document I choose the spans 0-1 on page 1, 2-2 and 3-5 on page 2, and 6-7 on page 3. The one-word line makes the first and last word of a line coincide, a boundary that the present spans never reach. Page 3 holds two words on purpose: its first word is 6 and the last word of the document is 7, so an expectation can tell the two rules apart. With a single word there, both would give the same number.

The rows follow from the framing. Page 1 takes rows 0 to 7 with its text in row 3, page 2 takes rows 8 to 16 with text in rows 11 and 12, and page 3 takes rows 17 to 24 with text in row 20. I write the expected first word of all 25 rows as one list, grouped by page. The test first asserts that the list and `Rows` have the same size, so a mistake in the builder is reported as such and does not cause an out-of-range read.

Two rows show what this gains. In the present document, row 14 is the footer of page 2, which is also the last page, so the expected word is 6, the last of the document. In the three-page document, row 14 is again the footer of page 2, but now another page follows, and the expected 6 is the first word of page 3. Row 22, the footer of page 3, must then give 7. A lookup that treated every footer after page 1 as the end of the document would pass today and would return 7 for row 14 here.

The notes gap needs no new rule. The existing table expects -1 for rows 5 and 13, and the same holds for rows 4, 13 and 21 of the new document. An index just past the rows gives -1 as well, which matches the present expectation for row 17 of the two-page document. I also expect a page count of 3, because until now no count above 2 has been expected of a laid-out document.

For the two-page document I complete the tables. Rows 10 and 11 lead forward to word 5, just as rows 1 and 2 lead to word 0; row 12 is the line that starts with word 5; and row 15 lies between rows 14 and 16, which both give 6. The individual checks of words 4 and 6 become a loop over all seven words with their lines and rows. Word 4 still gives line 1 and row 4, and word 6 still gives row 12, so nothing that is checked now gets lost. The out-of-range words 7 and -1 are each asked for both a line and a row.

The swapped-row case deserves a sharper check too. After the swap, word 5 is found in row 3 and word 0 in row 12, which the test already expects. It does not say that the order of the lines is unaffected, or that the opposite lookup follows the moved rows. I add that word 5 is still on line 2 and word 0 on line 0, that word 3 stays in row 4, and that rows 3 and 12 now start with words 5 and 0. I leave the frame rows out there, because what a header row should mean above a carried footnote is a separate question.

Fixed tables say little about whether the two lookups fit together, so a last test walks the words of the three-page document. For each word, the line found must contain it, the row found must be a text row of that same line, and the first word must be the same whether it is asked for by row or by line. The indexes are asserted to be in range before they are used, and the word number is attached to each failure through `SCOPED_TRACE`.

All of this stays within the tests, and no expectation is dropped. The added values either follow directly from the built lines and rows or extend a rule that the present table already states for a neighbouring row or page. The lookup that starts from a word probably keeps an index that it rebuilds when lines or rows change. Each test begins with a fresh document, and I change rows within a test only where that happens already, so I add no new assumption about when the rebuild takes place.

@@ -9,14 +9,29 @@
 
 class LookupsTest : public DocumentTest {
 protected:
+    // A line of the words First to Last on page Page.
+    struct TLineSpan {
+        int First;
+        int Last;
+        int Page;
+    };
+
     // Two pages: lines 0 (words 0-2) and 1 (3-4) on page 1, line 2 (5-6)
-    // on page 2, each page framed by its seven non-text rows.
-    void BuildPages()
+    // on page 2; page 1 is rows 0-8, page 2 rows 9-16.
+    void BuildPages() { BuildPages({{0, 2, 1}, {3, 4, 1}, {5, 6, 2}}); }
+
+    // Three pages: rows 0-7, 8-16 (with two lines) and 17-24.
+    void BuildThreePages() { BuildPages({{0, 1, 1}, {2, 2, 2}, {3, 5, 2}, {6, 7, 3}}); }
+
+    // The lines of the spans, which hold the words from 0 on in order, and
+    // the rows of their pages, numbered from 1 without a hole, each page
+    // framed by its seven non-text rows.
+    void BuildPages(const QList<TLineSpan>& spans)
     {
-        AddPlainWords(7);
+        AddPlainWords(spans.last().Last + 1);
         TBWDocument& doc = Doc();
         doc.Lines.clear();
-        for (auto [first, last, page] : {std::tuple{0, 2, 1}, {3, 4, 1}, {5, 6, 2}}) {
+        for (const auto& [first, last, page] : spans) {
             TBWLineData line;
             line.FirstWord = first;
             line.LastWord = last;
@@ -32,8 +47,14 @@
             for (quint8 kind : {rkNotesGap, rkFooter, rkBottomMargin, rkGapBelowPage})
                 doc.Rows.append({kind, -1, number, 10});
         };
-        page(1, {0, 1});   // rows 0-8
-        page(2, {2});      // rows 9-16
+        for (int number = 1; number <= spans.last().Page; ++number) {
+            QList<int> lines;
+            for (int i = 0; i < spans.size(); ++i) {
+                if (spans[i].Page == number)
+                    lines.append(i);
+            }
+            page(number, lines);
+        }
         doc.LayoutDirty = false;
     }
 };
@@ -52,10 +73,11 @@
         {0, false, 0},  {1, false, 0},  {2, false, 0},  {3, false, 0},  {4, false, 3},
         {5, false, -1},                                           // notes gap: no step, no text
         {6, false, 5},                                            // a footer row: the next page's first word
-        {7, false, 5},  {8, false, 5},  {9, false, 5},  {13, false, -1},
-        {14, false, 6}, {16, false, 6},                           // past the last row: the last word
+        {7, false, 5},  {8, false, 5},
+        {9, false, 5},  {10, false, 5}, {11, false, 5}, {12, false, 5}, {13, false, -1},
+        {14, false, 6}, {15, false, 6}, {16, false, 6},           // past the last row: the last word
         {-1, false, -1}, {17, false, -1},
-        {1, true, 3},   {3, true, -1},  {-1, true, -1},
+        {0, true, 0},   {1, true, 3},   {2, true, 5},   {3, true, -1},  {-1, true, -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Doc().GetLineFirstWord(c.Index, c.IsLine), c.Word) << c.Index << (c.IsLine ? " line" : " row");
@@ -67,16 +89,27 @@
 TEST_F(LookupsTest, LineAndRowOfAWord)
 {
     BuildPages();
-    EXPECT_EQ(Doc().GetLineOfWord(4, true), 1);
-    EXPECT_EQ(Doc().GetLineOfWord(4, false), 4);
-    EXPECT_EQ(Doc().GetLineOfWord(6, false), 12);
+    const QList<int> lines = {0, 0, 0, 1, 1, 2, 2};
+    const QList<int> rows = {3, 3, 3, 4, 4, 12, 12};
+    for (int word = 0; word < lines.size(); ++word) {
+        EXPECT_EQ(Doc().GetLineOfWord(word, true), lines[word]) << word;
+        EXPECT_EQ(Doc().GetLineOfWord(word, false), rows[word]) << word;
+    }
     EXPECT_EQ(Doc().GetLineOfWord(7, true), -1);
+    EXPECT_EQ(Doc().GetLineOfWord(7, false), -1);
+    EXPECT_EQ(Doc().GetLineOfWord(-1, true), -1);
     EXPECT_EQ(Doc().GetLineOfWord(-1, false), -1);
     // A footnote line shown at the foot of an earlier page stands before
     // the rows of the lines above it.
     std::swap(Doc().Rows[3], Doc().Rows[12]);
     EXPECT_EQ(Doc().GetLineOfWord(5, false), 3);
     EXPECT_EQ(Doc().GetLineOfWord(0, false), 12);
+    // The lines keep their order, and the rows lead back to the moved lines.
+    EXPECT_EQ(Doc().GetLineOfWord(3, false), 4);
+    EXPECT_EQ(Doc().GetLineOfWord(5, true), 2);
+    EXPECT_EQ(Doc().GetLineOfWord(0, true), 0);
+    EXPECT_EQ(Doc().GetLineFirstWord(3, false), 5);
+    EXPECT_EQ(Doc().GetLineFirstWord(12, false), 0);
 }
 
 TEST_F(LookupsTest, PageCountIsZeroWhileTheLayoutIsDirty)
@@ -88,6 +121,40 @@
     Doc().LayoutDirty = false;
     Doc().Lines.clear();
     EXPECT_EQ(Doc().GetPageCount(), 0);
+}
+
+TEST_F(LookupsTest, FooterRowsLeadToTheNextPageNotTheLast)
+{
+    BuildThreePages();
+    const QList<int> words = {
+        0, 0, 0, 0, -1, 2, 2, 2,      // page 1, then on to page 2
+        2, 2, 2, 2, 3, -1, 6, 6, 6,   // page 2, then on to page 3
+        6, 6, 6, 6, -1, 7, 7, 7,      // page 3, then the last word
+    };
+    ASSERT_EQ(Doc().Rows.size(), words.size());
+    for (int row = 0; row < words.size(); ++row)
+        EXPECT_EQ(Doc().GetLineFirstWord(row, false), words[row]) << row;
+    EXPECT_EQ(Doc().GetLineFirstWord(int(words.size()), false), -1);
+    EXPECT_EQ(Doc().GetPageCount(), 3);
+}
+
+TEST_F(LookupsTest, WordLineAndRowLookupsAgree)
+{
+    BuildThreePages();
+    const TBWDocument& doc = Doc();
+    for (int word = 0; word < doc.Words.Count(); ++word) {
+        SCOPED_TRACE(word);
+        const int line = doc.GetLineOfWord(word, true);
+        const int row = doc.GetLineOfWord(word, false);
+        ASSERT_TRUE(line >= 0 && line < doc.Lines.size());
+        ASSERT_TRUE(row >= 0 && row < doc.Rows.size());
+        EXPECT_LE(doc.Lines[line].FirstWord, word);
+        EXPECT_GE(doc.Lines[line].LastWord, word);
+        EXPECT_EQ(doc.Rows[row].Kind, quint8(rkLine));
+        EXPECT_EQ(doc.Rows[row].Line, line);
+        EXPECT_EQ(doc.GetLineFirstWord(line, true), doc.Lines[line].FirstWord);
+        EXPECT_EQ(doc.GetLineFirstWord(row, false), doc.Lines[line].FirstWord);
+    }
 }
 
 TEST_F(LookupsTest, ConversionsRoundHalvesToEven)
